The settings dialog offers no way to undo changes while it stays open. Someone who has altered the polyphony and several channel boxes has to remember the earlier values, or cancel and open the dialog again. The button row needs one more standard button that puts the polyphony and channel boxes back to the values the caller supplied, without closing the dialog or touching those values. The button should be usable only while the polyphony or a channel box differs from what was supplied, so that it also shows whether anything has changed. OK and Cancel must work as they do now.

The dialog already keeps both halves of what an undo needs. The caller fills `m_byChannelMask` and `m_byPolyphony`, `LoadControls` copies them into the spin box and the check boxes, and `accept` writes them back only after the channel check has passed. While the user is working, the members therefore still hold the supplied values. What is missing is a way for the user to ask for them, because the `QDialogButtonBox` is built with only Ok and Cancel.

The standard Reset button fits this best. Qt supplies its label, as it does for the other two buttons, so no new text has to join those in `app_texts.h`. Its role is neither accepting nor rejecting, so a click leads to neither `accept` nor `reject`, and the dialog stays open. I connect its `clicked` signal to a lambda that calls `LoadControls`. Running the same function that fills the controls means that a reset cannot drift away from what the user saw at first.

A button that is always enabled would be simpler, but it would say nothing about whether there is anything to undo. I prefer to enable it only while the controls differ from the members. The spin box's `valueChanged` and each check box's `toggled` signal run one comparison. A user who reverts a change by hand then sees the button go grey again, which a flag that merely records that something was touched would not achieve.

The comparison has to be made in terms of what the controls can show. The spin box limits its value to its range, so a supplied polyphony of 0 appears as 1. Comparing the spin value 1 with the raw member 0 would report a difference that no reset could remove, and the button would stay enabled for as long as the member is 0. I therefore clamp the member to `kMinPolyphony` and `kMaxPolyphony` first, which gives 1 against 1 and a disabled button.

For the channels I compare two `ChannelChecks` arrays instead of two masks. `MaskFromChecks` returns no mask when none of the first five channels is checked, so a comparison of masks would need a special case for exactly the state in which a user may well want to go back. `ChecksFromMask` already gives the supplied boxes as an array, and `std::array` compares directly. `accept` reads the boxes into such an array today, so I move that loop into a small helper that both places use. The mask that `accept` computes and its refusal message stay the same.

Take a mask of 0x05, which means Channel1 and Channel3, with a polyphony of 3. The user sets the polyphony to 5 and checks Channel2. Under the present code, the only way back is to undo both by hand or to cancel. With the new button, the first change enables Reset. A click sets the spin box to 3, and the button stays enabled for a moment because Channel2 still differs. Then Channel2 is cleared and the button is disabled. The members hold 0x05 and 3 throughout.

Signals alone do not keep the button right in every case, because Qt emits them only when a control really changes. Suppose the user changes 3 to 5 and presses OK, and the caller shows the same dialog object again. The member and the spin box are both 5 by then, so loading emits nothing, and the button would still be enabled from the earlier comparison. For this reason `LoadControls` ends by disabling Reset explicitly. That is always correct there, because the controls have just been filled from the members. It also settles the first showing, where a mask of 0 and a polyphony of 1 may change no control.

`LoadControls` needs to reach the button, and the class has no member for it. A new member would mean changing the class declaration for a pointer that is needed in one helper. The button box is a child of the dialog, so `findChild` can locate it, and `button` then returns the Reset button. The cost of that search is negligible at the pace of user input. `QPushButton` needs its own include, and the clamp needs `<algorithm>`.

A test should show the dialog and check that Reset is disabled, then change the polyphony and a channel, and expect it to be enabled. After a click, both controls should match the members again, the members should be unchanged, and the dialog should still be visible. Two more cases are worth pinning down: a supplied polyphony of 0 leaves Reset disabled, and so does a second showing after OK. The existing widget test calls `accept()` directly, and that call still makes the same channel check and stores the same values.

@@ -1,7 +1,8 @@
 /*
  * Edits a polyphony and a channel mask through public members that the caller fills before showing
  * the dialog. Showing copies them into the controls; OK checks the controls and copies them back,
- * while Cancel leaves them as they were. The controls are children of the dialog, so Qt deletes
+ * while Cancel leaves them as they were. Reset copies the members into the controls again and is
+ * enabled only while the two differ. The controls are children of the dialog, so Qt deletes
  * them and the stored pointers own nothing.
  */
 #include "setup_dlg.h"
@@ -10,11 +11,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_texts.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The value the spin box shows for a stored polyphony, which may lie outside the box's range.
+int ShownPolyphony(uint8_t polyphony)
+{
+    return std::clamp<int>(polyphony, kMinPolyphony, kMaxPolyphony);
+}
+
+ChannelChecks ChecksFromBoxes(const std::array<QCheckBox*, kSetupChannels>& boxes)
+{
+    ChannelChecks checks{};
+    for (int i = 0; i < kSetupChannels; ++i)
+        checks[i] = boxes[i]->isChecked();
+    return checks;
+}
+
+// The dialog stores no pointer to its buttons, so Reset is reached through the button box.
+void EnableReset(const QDialog& dialog, bool enabled)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(enabled);
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(IMessageBox& messages, QWidget* parent) : QDialog(parent), m_Messages(messages)
 {
@@ -39,10 +67,23 @@
         boxes->addWidget(m_Channels[i], i / 3, i % 3);
     }
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // accept is virtual, so this connection reaches the override below with its channel check.
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The members keep the caller's values until OK, so loading them again undoes the changes.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                     [this] { LoadControls(); });
+    // Compares what the controls show, so a polyphony outside the range does not count as a change.
+    const auto updateReset = [this] {
+        const bool changed = m_pSpin->value() != ShownPolyphony(m_byPolyphony) ||
+                             ChecksFromBoxes(m_Channels) != ChecksFromMask(m_byChannelMask);
+        EnableReset(*this, changed);
+    };
+    QObject::connect(m_pSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    for (QCheckBox* box : m_Channels)
+        QObject::connect(box, &QCheckBox::toggled, this, updateReset);
     layout->addWidget(buttons);
 }
 
@@ -61,14 +102,14 @@
     const ChannelChecks checks = ChecksFromMask(m_byChannelMask);
     for (int i = 0; i < kSetupChannels; ++i)
         m_Channels[i]->setChecked(checks[i]);
+    // Controls that already held their values send no signal, as when the dialog is shown again
+    // after OK, so Reset has to be disabled here as well.
+    EnableReset(*this, false);
 }
 
 void CSetupDlg::accept()
 {
-    ChannelChecks checks{};
-    for (int i = 0; i < kSetupChannels; ++i)
-        checks[i] = m_Channels[i]->isChecked();
-    const std::optional<uint8_t> mask = MaskFromChecks(checks);
+    const std::optional<uint8_t> mask = MaskFromChecks(ChecksFromBoxes(m_Channels));
     if (!mask) {
         m_Messages.Show(texts::kNoChannelBesides6);
         // Returning without calling the base accept keeps the dialog open with the user's choices,
